The role and lifecycle boxes of the certificate form show words, but the certificate itself holds numbers. Somebody who compares the form with a data sheet or a dump of a certificate can't tell from the form which word stands for which number. The tool tips of these two boxes should also list the number of each word. The entries of the boxes stay as they are.

choiceRow translates one fixed sentence and uses it as the whole tool tip. For the role box that sentence says only that the role is the place of the certificate in its chain. For the lifecycle box it says that the lifecycle is the state of the device in which the certificate counts, and that UNKNOWN is any. The numbers are known all the same, because every entry of certif::kRoles and certif::kLifecycles carries a number beside its word. The row just after the lifecycle box makes the gap more awkward: it asks for the number of a lifecycle without a word, yet the box doesn't say which numbers have one.

I build the extra lines from the two tables instead of writing them into the translated sentences. If the numbers stood in the texts, they would be a second copy that can drift from the tables, and each translation would have to repeat them. The words of the boxes go in untranslated already, so the new lines need no new text for the translators. choiceRow gets an optional last parameter that it appends to the translated sentence. The family and usage rows don't pass it, so they keep their present tool tips.

I leave the entries of the boxes alone, although "SECURED (0x30)" in the list would be easier to spot. The text of a role is matched against kRoles by wordsOf, and the description of a certificate takes a lifecycle as a text of kLifecycles. A changed entry would therefore probably reach code that expects the bare word. A tool tip carries no such meaning.

For the role box the tool tip is now "Place of the certificate in its chain" and nothing more. Afterwards three lines follow it: "ROOT: 1", "INTERMEDIATE: 2" and "LEAF: 3". For the lifecycle box the present sentence is followed by one line for each entry of kLifecycles, from "UNKNOWN: 0x00" to "DECOMMISSIONED: 0x60", with "SECURED: 0x30" among them. I write the lifecycle numbers in hexadecimal with at least two digits, because the number field accepts that form and the table is written that way. Roles are small ordinal numbers, so decimal suits them. OTHER gets no line, since it stands for whatever number is typed.

Each line brings its own line break in front, so appending to the sentence works without a special case, and an empty parameter leaves the sentence untouched. The tool tip remains plain text, as neither the words nor the numbers contain markup. A test should take the rows from daRows and check that the role tool tip ends with "LEAF: 3" and that the lifecycle tool tip contains "UNKNOWN: 0x00", which pins the padding. It should also check that the choices of both rows are the same words as before, with OTHER still last.

@@ -32,14 +32,42 @@
     return QCoreApplication::translate("CertifGenDA", text);
 }
 
+// One line of a tool tip, with the line break in front: a word of a box and its number.
+QString numberLine(const char *word, const QString &number)
+{
+    return QStringLiteral("\n") + QLatin1String(word) + QStringLiteral(": ") + number;
+}
+
+// The numbers that a certificate holds for the words of the role box. Example: "LEAF: 3".
+QString roleNumbers()
+{
+    QString lines;
+    for (const certif::RoleWords &words : certif::kRoles) {
+        lines += numberLine(words.role, QString::number(words.number));
+    }
+    return lines;
+}
+
+// The same for the lifecycle box, in hexadecimal digits. Example: "SECURED: 0x30".
+QString lifecycleNumbers()
+{
+    QString lines;
+    for (const certif::LifecycleWords &words : certif::kLifecycles) {
+        lines += numberLine(words.text,
+                            QStringLiteral("0x%1").arg(words.number, 2, 16, QLatin1Char('0')));
+    }
+    return lines;
+}
+
+// The numbers are lines as numberLine makes them; they follow the translated tool tip as they are.
 FormRow choiceRow(QLatin1String name, const char *label, const char *toolTip,
-                  const QStringList &choices)
+                  const QStringList &choices, const QString &numbers = {})
 {
     FormRow row;
     row.name = name;
     row.kind = RowKind::Choice;
     row.label = tr(label);
-    row.toolTip = tr(toolTip);
+    row.toolTip = tr(toolTip) + numbers;
     row.choices = choices;
     return row;
 }
@@ -83,12 +111,12 @@
         choiceRow(da_row::kFamily, QT_TR_NOOP("Device famil&y"),
                   QT_TR_NOOP("Names the rights below and proposes the SoC class"), names),
         choiceRow(da_row::kRole, QT_TR_NOOP("&Role"),
-                  QT_TR_NOOP("Place of the certificate in its chain"), roles),
+                  QT_TR_NOOP("Place of the certificate in its chain"), roles, roleNumbers()),
         choiceRow(da_row::kUsage, QT_TR_NOOP("&Usage"), QT_TR_NOOP("What the certificate is for"),
                   usages),
         choiceRow(da_row::kLifecycle, QT_TR_NOOP("&Lifecycle"),
                   QT_TR_NOOP("State of the device in which the certificate counts; UNKNOWN is any"),
-                  lifecycles << QStringLiteral("OTHER")),
+                  lifecycles << QStringLiteral("OTHER"), lifecycleNumbers()),
         numberRow(da_row::kLifecycleNumber, QT_TR_NOOP("Lifecycle nu&mber"),
                   QT_TR_NOOP(
                       "Number of a lifecycle without a word, decimal or 0x and hexadecimal digits"),
